During play, Shift with a digit key makes a pencil mark on the top row, but with Num Lock on, Shift with a keypad digit does nothing, because the key arrives as Home or an arrow. Keypad players should get their pencil mark there too.

CifraDe recognises a digit in two ways. Either e->key() is between Qt::Key_1 and Qt::Key_9, or Shift is held and the native key code is between 10 and 18, which is the top row. The second way exists because Shift can turn a top-row digit into a symbol. The keypad has a similar problem that is not covered: under X11/xkb, Shift temporarily reverses Num Lock, so the 7 key arrives as Qt::Key_Home and the 4 key as Qt::Key_Left. CifraDe returns 0 for these, and TeclaDeJuego then returns false because mods is not Qt::NoModifier.

The key position solves this as it does for the top row. In xkb key codes the keypad digits form three rows: 79 to 81 are 7 to 9, 83 to 85 are 4 to 6, and 87 to 89 are 1 to 3. Each row starts four codes after the previous one, so a short calculation gives the digit. Translating Key_Home, Key_Left and the rest back to digits would also work, but it needs nine pairs, including whatever key the 5 produces, whereas the position does not depend on the key's meaning. I also require Qt::KeypadModifier, so that a code in this range counts only when Qt says that the key is on the keypad.

For example, Qt::Key_Home with Shift, the keypad flag and code 79 gives 0 today and 7 afterwards, so JugarCifra receives 7 with its second argument true. Qt::Key_Left with the same modifiers and code 83 goes from 0 to 4. Codes 82 and 86 lie between the digit rows and belong to the minus and plus keys, so they must still give 0.

Without Shift nothing changes: a keypad arrow with Num Lock off still reaches MoverCursor. Shift with an arrow outside the keypad still returns false, but the comment in TeclaDeJuego has to make that distinction. A test should send key events with explicit native codes for all nine keypad digits, for 82 and 86, and for a Shift+Left without the keypad flag.

@@ -27,17 +27,24 @@
     return a;
 }
 
-// A digit key: 1-9 on the main keys or the keypad; with Shift, the layout may give a symbol,
-// so the top row's key position (X11/xkb key codes 10-18) says which digit it was.
+// A digit key: 1-9 on the main keys or the keypad; with Shift, the layout may give a symbol on
+// the top row, and Home, an arrow and the like on the keypad with Num Lock on, so the key's
+// position (X11/xkb key codes 10-18 and 79-89) says which digit it was.
 int CifraDe(const QKeyEvent* e) {
     // Key_1 to Key_9 are consecutive codes, so Key_7 minus Key_0 gives 7. Keypad digits arrive
     // with these codes too.
     if (e->key() >= Qt::Key_1 && e->key() <= Qt::Key_9) return e->key() - Qt::Key_0;
-    const quint32 codigo = e->nativeScanCode();
-    // Subtracting 9 maps codes 10 to 18 to 1 to 9; code 12 gives 3. Any other key returns 0,
-    // meaning no digit.
-    if ((e->modifiers() & Qt::ShiftModifier) && codigo >= 10 && codigo <= 18)
-        return static_cast<int>(codigo) - 9;
+    if (!(e->modifiers() & Qt::ShiftModifier)) return 0;
+    const int codigo = static_cast<int>(e->nativeScanCode());
+    // Subtracting 9 maps codes 10 to 18 to 1 to 9; code 12 gives 3.
+    if (codigo >= 10 && codigo <= 18) return codigo - 9;
+    // The keypad's rows start at 79 (7 8 9), 83 (4 5 6) and 87 (1 2 3); the fourth code of a row
+    // is the minus or the plus key.
+    if ((e->modifiers() & Qt::KeypadModifier) && codigo >= 79 && codigo <= 89) {
+        const int fila = (codigo - 79) / 4, col = (codigo - 79) % 4;
+        if (col < 3) return 7 - 3 * fila + col;
+    }
+    // Any other key: no digit.
     return 0;
 }
 
@@ -152,7 +159,8 @@
         Atender([&] { form_.JugarCifra(d, mods == Qt::ShiftModifier); });
         return true;
     }
-    // Shift counts only with digits: Shift with an arrow or Delete returns false.
+    // Shift counts only with digits: Shift with Delete or an arrow returns false, except for the
+    // keypad's arrows, which CifraDe has already read as digits.
     if (mods != Qt::NoModifier) return false;
     switch (tecla) {
     case Qt::Key_Left:
